When a check in the graphics inspection tests fails, the output is hard to act on. A mismatch in findings prints two long maps on single lines, and the reader has to compare them by eye. A missing catalog or a failed page collection gives no reason. In the rule tests, an empty output colour space looks as if the value had been left out of the trace.

Please make these failures explain themselves: say which findings are missing, unexpected or merely reordered, why loading stopped, and exactly which output space was used. What the existing cases accept must stay the same.

The assertions in question already check the right things, but they say little when they fail. The findings of an inspection are flattened into a `Findings` map from list name to strings, and three places compare that map with `EXPECT_EQ`: the shared loop in `expect_findings`, the test with the direct ExtGState, and the test with looping halftones. On a mismatch, googletest prints both maps in full, each as one run of text. The reader then has to hunt for the one string that differs.

The strings make this worse because they are long and nearly identical. In the direct ExtGState test, both expected findings carry the text "used ExtGState dictionary has fill alpha 0.25 instead of 1" and differ only in the prefix, which is "-: " for one and "5 0: " for the other. If the direct dictionary were read twice, the output would show three almost equal strings against two.

Two other spots have the same weakness. In `execute`, the catalog check is `EXPECT_TRUE(catalog && *catalog)` with no message, although it covers two different failures: resolution returned an error, or it succeeded and held no catalog. The page check, `EXPECT_TRUE(pages)`, also drops the error it has at hand. Both results carry a `PdfError`, which has a `display()` method, and the neighbouring checks on `summary` already stream that text.

The last spot is the trace in the rule loop. It appends `space.value_or("(none)")` to the profile name. For a run whose output space is the empty string, the trace ends in "with output space " followed by nothing, which reads like a formatting mistake. For `"RGB "`, the trailing blank cannot be seen. The empty string and the absent value are separate inputs there, so the trace should show them as such.

For the findings I want a function that takes both maps and returns text, streamed after the existing `EXPECT_EQ`. I call it `difference`. It writes one line per finding that only one side has, starting with "missing from" or "unexpected in" and the list name. The equality check itself stays on the typed maps, so what passes and what fails does not change. The message is only evaluated on failure, so passing cases do no extra work.

An alternative is to render each map as a multi-line string and compare the strings, which would probably make googletest print a diff of its own. I decide against it because the check would then rest on the rendering instead of on the data. Another option is to move the whole comparison into one helper that the three places call. The reported line would then be the helper's for the two tests that compare outside the shared loop, and they would lose their own location in the output. Keeping the macro in each test avoids that.

Repeated findings need care. A plain "is it contained" test would miss the double read described above, since the second "-" string is also present on the expected side. So `difference` copies the other side's strings for the list and removes one for each match. A string that occurs twice on one side and once on the other leaves one over, and that one is reported. For the double read, the present output is the two maps only, while the new output adds the line "unexpected in fill_alpha: -: used ExtGState dictionary has fill alpha 0.25 instead of 1".

Order is the other edge case. The lists are vectors, so the same strings in a different sequence fail the comparison, yet neither side lacks anything. Without special handling the message would be empty, which is no better than today. When no line has been written, the function therefore returns "the same findings in another order". That is accurate, because the text is only asked for after the maps have compared unequal. A list that is absent from one map simply has all its entries reported from the other.

Since the text appears only on failure, a mistake in it would go unnoticed while everything passes. I therefore want a small test that calls `difference` directly. With 5 and 6 expected in `fill_alpha`, and 5 twice there plus 7 in `stroke_alpha` found, it should give three lines: 6 missing from `fill_alpha`, 5 unexpected in `fill_alpha`, and 7 unexpected in `stroke_alpha`. A second check swaps the two expected entries and pins the sentence about order. This covers the repeat, the list that only one side has, and the empty result.

For the catalog, the message picks between two texts. If the result holds an error, it shows `catalog.error().display()`. Otherwise it says that the trailer's /Root names no /Catalog dictionary, which matches what `resolve_catalog` documents as its requirement. Calling `error()` on a successful result would be wrong, so the choice has to depend on `catalog` itself. For `pages` there is only the error case, so its display text is enough. The early return after the catalog check stays as it is.

For the trace, I put quotes around a space that is present and leave the absent one as (none). A run with the empty string now ends in `with output space ""`, `"RGB "` shows its blank before the closing quote, and a run without a value still ends in `with output space (none)`. The quotes also keep a real value apart from the placeholder.

The only new dependency is the standard `<algorithm>` header for `std::ranges::find`. The code under test already returns `std::expected`, so the language version is recent enough for ranges. In the two standalone tests, the expected map becomes a named constant, because both the comparison and the message need it. Its contents stay as they are, so each test still demands the same findings in the same order.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -89,12 +90,13 @@
     auto catalog = resolve_catalog(*run->document, 32);
     // The catalog result must both succeed and hold a value; either miss stops before pages are
     // collected.
-    EXPECT_TRUE(catalog && *catalog);
+    EXPECT_TRUE(catalog && *catalog)
+        << (catalog ? std::string("the trailer's /Root names no /Catalog dictionary") : catalog.error().display());
     if (!catalog || !*catalog) return run;
     // Pages come from the resolved catalog's dictionary under default SafetyLimits, and
     // execute_content reads them afterwards, so this order is needed.
     auto pages = collect_pages(*run->document, *(*catalog)->dictionary, SafetyLimits{});
-    EXPECT_TRUE(pages);
+    EXPECT_TRUE(pages) << pages.error().display();
     if (pages) run->pages = std::move(*pages);
     ContentCache cache;
     std::size_t total = 0;
@@ -194,6 +196,43 @@
     return finding_text({PdfObjectId{number, 0}, text});
 }
 
+// The message of a failed comparison: one line per finding that only one side has, with the name
+// of its list. Only meaningful for maps that differ; when neither side lacks a finding, the order
+// within a list is what differs.
+std::string difference(const Findings& found, const Findings& expected) {
+    std::string text;
+    // Each finding of `from` uses up one equal finding of `other`, so one listed twice on one side
+    // and once on the other is reported once.
+    auto append = [&text](const std::string& label, const Findings& from, const Findings& other) {
+        for (const auto& [name, findings] : from) {
+            std::vector<std::string> unmatched;
+            if (const auto list = other.find(name); list != other.end()) unmatched = list->second;
+            for (const std::string& finding : findings) {
+                if (const auto match = std::ranges::find(unmatched, finding); match != unmatched.end())
+                    unmatched.erase(match);
+                else
+                    text += label + name + ": " + finding + "\n";
+            }
+        }
+    };
+    append("missing from ", expected, found);
+    append("unexpected in ", found, expected);
+    return text.empty() ? "the same findings in another order\n" : text;
+}
+
+// Passing comparisons never show the message, so its text is checked here.
+TEST(GraphicsFindings, DifferenceNamesWhatOneSideLacks) {
+    const Findings expected{{"fill_alpha", {at(5, "a"), at(6, "a")}}};
+    const Findings found{{"fill_alpha", {at(5, "a"), at(5, "a")}}, {"stroke_alpha", {at(7, "b")}}};
+    EXPECT_EQ(difference(found, expected),
+              "missing from fill_alpha: 6 0: a\n"
+              "unexpected in fill_alpha: 5 0: a\n"
+              "unexpected in stroke_alpha: 7 0: b\n");
+
+    const Findings reordered{{"fill_alpha", {at(6, "a"), at(5, "a")}}};
+    EXPECT_EQ(difference(reordered, expected), "the same findings in another order\n");
+}
+
 struct Case {
     const char* name;
     Fixture fixture;
@@ -209,7 +248,8 @@
         const auto run = execute(c.fixture);
         const auto summary = inspect(*run);
         ASSERT_TRUE(summary) << summary.error().display();
-        EXPECT_EQ(non_empty(*summary), c.expected);
+        const Findings found = non_empty(*summary);
+        EXPECT_EQ(found, c.expected) << difference(found, c.expected);
     }
 }
 
@@ -292,7 +332,9 @@
     ASSERT_TRUE(summary) << summary.error().display();
     const std::string text = "used ExtGState dictionary has fill alpha 0.25 instead of 1";
     // The "-" entry comes first in the expected order.
-    EXPECT_EQ(non_empty(*summary), (Findings{{"fill_alpha", {"-: " + text, at(5, text)}}}));
+    const Findings expected{{"fill_alpha", {"-: " + text, at(5, text)}}};
+    const Findings found = non_empty(*summary);
+    EXPECT_EQ(found, expected) << difference(found, expected);
 }
 
 // Cases expect a page or invoked form with /S /Transparency to be reported, an absent or non-name
@@ -452,10 +494,11 @@
     // Inspection must succeed here, unlike the pure reference loops of the depth test below.
     const auto summary = inspect(*run);
     ASSERT_TRUE(summary) << summary.error().display();
-    EXPECT_EQ(non_empty(*summary),
-              (Findings{{"halftone_transfer_functions",
-                         {at(6, "a /Other halftone has an invalid /TransferFunction entry"),
-                          at(7, "a /Spot halftone has an invalid /TransferFunction entry")}}}));
+    const Findings expected{{"halftone_transfer_functions",
+                             {at(6, "a /Other halftone has an invalid /TransferFunction entry"),
+                              at(7, "a /Spot halftone has an invalid /TransferFunction entry")}}};
+    const Findings found = non_empty(*summary);
+    EXPECT_EQ(found, expected) << difference(found, expected);
 }
 
 // Only max_reference_depth is varied. A failing case must fail with a ReferenceDepth error, not
@@ -586,8 +629,10 @@
         const auto run = execute(c.fixture);
         for (const auto& [profile, space, expected] : c.runs) {
             // Names the profile and output space, so a mismatch shows which run of a case it came
-            // from.
-            SCOPED_TRACE(std::string(display(profile)) + " with output space " + space.value_or("(none)"));
+            // from. A space that is present is quoted, so that an empty one and the blank ending
+            // "RGB " can be seen.
+            const std::string shown_space = space ? "\"" + *space + "\"" : "(none)";
+            SCOPED_TRACE(std::string(display(profile)) + " with output space " + shown_space);
             EXPECT_EQ(rule_ids(*run, profile, space), expected);
         }
     }
